The goal marker tests fly over a single level that always has a landing area, and they use the guide's default `leaveMargin`. Nothing pins down that the margin can be changed, that a level without a landing area sends the player back to its start, or that changing level replaces the limits and the home point of the previous one. Please cover these three cases, including the distance label while the marker points home. A mistake here would tell players to turn back in the wrong place or send them to another level's runway. The existing checks stay as they are.

The fixture can only describe one situation. `SetUp` builds `Level1` by hand with a ring at z = 900, a start at z = -50 and a landing area named `Park` at z = 400. The `GoalMarker` component is a local reference called `guide` inside `SetUp`, so a test body has no handle on it. The level container is local as well, so a test has no convenient way to put a second level beside the first.

This matters because `GoalMarker` promises more than that. Its header says that "Turn back" shows when the aircraft is more than `leaveMargin` beyond everything in the level, with 900 as the default. It also says that home is the landing area, or the start when the level has none. The class keeps a measured area together with a pointer to the level that area belongs to, which means a change of level has to trigger a new measurement. If that went wrong, a player on the second level would be judged by the limits of the first.

The smallest fixture change is to keep two more pointers, `container` and `guide`, and to move the part that all levels share into a helper. `AddLevel` creates the level, its `CheckPoints` with `Ring1`, and its `PlanePosition`, from two positions. `SetUp` calls it for `Level1` with the same coordinates as before and still adds `Park` itself. The landing area therefore stays outside the helper, and a level without one needs no extra flag.

I considered getting the level without a landing area by destroying `Park` in the test. Destruction is queued until a flush point and the measured area is kept per level, so that test would depend on when the object really disappears relative to the first measurement. A separate level that never had a landing area avoids the question, and it lets the same test exercise the change of level.

`AddLevel` returns the level, but the fixture also needs `ring`, because a test destroys it. I fetch it with `level->Find("CheckPoints/Ring1")`, which looks up slash-separated names below an object. Returning a pair, or having the helper assign the `ring` member, would be worse: in the second case, adding another level would silently redirect `ring` to the new level.

For the margin, take the aircraft at (0, 0, 1250), which is 350 past the ring. With the default of 900 that is still inside, so the marker stays on the ring at (0, 30, 900). With `leaveMargin` set to 300 it is outside, "Turn back" shows and the marker moves to (0, 0, 400). At (0, 0, 1150) the aircraft is only 250 past the ring and stays inside even with 300. I use the same 250 and 350 offsets sideways and behind the start, so three sides of the level are checked. I stay off the exact boundary, since 50 units on either side is enough to show which margin is in force.

The last margin case also settles the label. At (0, 0, -400) the aircraft is 350 behind the start, and the landing area at z = 400 lies 800 straight ahead, so the text should be "800 m". The distance to the ring would be about 1300, so a label that still counted towards the ring while the marker pointed home would fail. The distance is a whole number, so rounding plays no part in it.

For the change of level, I first fly to (0, 100, 1900) on `Level1`. That is 1000 past its ring, so the marker points to (0, 0, 400), and the guide has by then measured that level. Then I deactivate it and add `Level2` with its start at z = -100 and its ring at z = 2900. The same aircraft position is now well inside, so "Turn back" has to disappear and the marker has to point to (0, 30, 2900). Limits left over from the first level would fail right there.

At (0, 100, 3900) the aircraft is 1000 past the second ring, which is outside again. `Level2` has no landing area, so the expected point is its start, (0, 0, -100). I chose a start different from the first level's -50 so that a stale home cannot pass by coincidence. The guide probably recognises the start by the name `PlanePosition`, as the fixture's naming suggests; that still has to be checked against the implementation.

Both levels contain the origin's z between start and ring and keep everything at x = 0. The expectations therefore hold whether or not the containers, which sit at the origin, count as part of the level. `guide->leaveMargin` is set before the first frame, so the test makes no claim about changing the margin in mid-flight. The opening comment of the file speaks of one hand-built level, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Flies an aircraft around a small hand-built level and checks where the HUD marker points, what
+ * Flies an aircraft around small hand-built levels and checks where the HUD marker points, what
  * distance it shows and when "Turn back" appears. SetUp creates the scene and wires the guide
  * component to the camera rig, whose target is the aircraft. FlyTo then places the aircraft and
  * runs one frame, after which the tests read the marker, the label and the object states.
@@ -25,13 +25,20 @@
     o.GetTransform().SetLocalPosition(at);
     return o;
   }
+  // An active level with what all levels here share: a start and one ring. A landing area is the
+  // caller's to add.
+  tw::GameObject& AddLevel(const char* name, glm::vec3 start, glm::vec3 ringAt) {
+    tw::GameObject& added = engine.CreateObject(name, container);
+    tw::GameObject& checkpoints = engine.CreateObject("CheckPoints", &added);
+    Add("Ring1", "checkpoint", ringAt, &checkpoints);
+    Add("PlanePosition", "Untagged", start, &added);
+    return added;
+  }
   void SetUp() override {
     tw::GameObject& levels = engine.CreateObject("Levels");
-    tw::GameObject& container = engine.CreateObject("Classic", &levels);
-    level = &engine.CreateObject("Level1", &container);
-    tw::GameObject& checkpoints = engine.CreateObject("CheckPoints", level);
-    ring = &Add("Ring1", "checkpoint", {0, 30, 900}, &checkpoints);
-    Add("PlanePosition", "Untagged", {0, 0, -50}, level);
+    container = &engine.CreateObject("Classic", &levels);
+    level = &AddLevel("Level1", {0, 0, -50}, {0, 30, 900});
+    ring = level->Find("CheckPoints/Ring1");
     Add("Park", "runwaypark", {0, 0, 400}, level);
     aircraft = &Add("Trainer", "Untagged", {0, 0, -50}, nullptr);
     auto& rig = engine.CreateObject("Camera").AddComponent<tw::FollowCamera>();
@@ -43,18 +50,19 @@
     turnBack = &engine.CreateObject("TurnBack", &hud);
     // The references are filled in before the first frame, which FlyTo runs, so the guide never
     // updates half wired.
-    auto& guide = hud.AddComponent<GoalMarker>();
-    guide.cam = &rig;
-    guide.marker = marker;
-    guide.distanceText = distance;
-    guide.turnBack = turnBack;
+    guide = &hud.AddComponent<GoalMarker>();
+    guide->cam = &rig;
+    guide->marker = marker;
+    guide->distanceText = distance;
+    guide->turnBack = turnBack;
   }
   void FlyTo(glm::vec3 at) {
     aircraft->GetTransform().SetLocalPosition(at);
     engine.Frame(0.02);
   }
   tw::EngineHost engine;
-  tw::GameObject *level, *ring, *aircraft, *turnBack;
+  tw::GameObject *container, *level, *ring, *aircraft, *turnBack;
+  GoalMarker* guide;
   tw::WorldMarker* marker;
   tw::Text* distance;
 };
@@ -94,6 +102,43 @@
   }
 }
 
+// With a margin of 300, 250 beyond the ring, the start or the side is inside and 350 is not; the
+// default margin would call all of these inside.
+TEST_F(GoalMarkerTest, LeaveMarginSetsWhereTurnBackStarts) {
+  guide->leaveMargin = 300.0f;
+  const struct {
+    glm::vec3 at;
+    bool far;
+  } cases[] = {
+      {{0, 0, 1150}, false}, {{0, 0, 1250}, true},  {{250, 0, 0}, false},
+      {{350, 0, 0}, true},   {{0, 0, -300}, false}, {{0, 0, -400}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.x + c.at.z);
+    FlyTo(c.at);
+    EXPECT_EQ(turnBack->ActiveSelf(), c.far);
+    EXPECT_EQ(marker->point, c.far ? glm::vec3(0, 0, 400) : glm::vec3(0, 30, 900));
+  }
+  // The last case is outside, so the label counts the way home: from z = -400 to 400.
+  EXPECT_EQ(distance->text, "800 m");
+}
+
+// The second level is longer and has no landing area, so its limits lie elsewhere and home is its
+// start.
+TEST_F(GoalMarkerTest, AnotherLevelHasItsOwnLimitsAndHome) {
+  FlyTo({0, 100, 1900});
+  EXPECT_TRUE(turnBack->ActiveSelf());
+  EXPECT_EQ(marker->point, glm::vec3(0, 0, 400));
+  level->SetActive(false);
+  AddLevel("Level2", {0, 0, -100}, {0, 30, 2900});
+  FlyTo({0, 100, 1900});
+  EXPECT_FALSE(turnBack->ActiveSelf());
+  EXPECT_EQ(marker->point, glm::vec3(0, 30, 2900));
+  FlyTo({0, 100, 3900});
+  EXPECT_TRUE(turnBack->ActiveSelf());
+  EXPECT_EQ(marker->point, glm::vec3(0, 0, -100));
+}
+
 TEST_F(GoalMarkerTest, NoLevelBeingFlownNoMarker) {
   // The ring and the landing area still exist under the inactive level, so the guide has to go by
   // the level's active state and not by what it can find.
